Speed up the text handling in the common data writer, which runs as part of the build. Today each text converted to CP932 is decoded in full and then searched and rewritten twice just to settle its line ends. The history candidates are read through a text stream into a complete list of strings before the first one is added. Both should do less copying, so that longer sentence files and candidate lists do not slow the build needlessly. The files written must stay byte for byte the same, and an unreadable source must still fail with the same message.

The writer has two text paths, and both handle the same characters more often than the result needs. `writeCp932Text` decodes the source into a `QString`, replaces every CR LF with LF, and then replaces every LF with CR LF. `readLines` pulls a file through `QTextStream`, makes a string for each line, and collects the strings in a `QStringList` that `writeHistoryTemplate` walks once and discards.

The two replacements are the clearest waste. The first exists only so that the second does not turn an existing CR LF into CR CR LF. Each is a separate search over the whole text, and the second makes the text longer by one unit per line, so the string has to grow and its contents have to move. The final length has a simple upper bound before anything is copied: the number of units plus the number of LFs.

I therefore want one function, `withCrLf`, that counts the LFs, reserves that upper bound, and copies the text line by line into a new string. For each LF it takes the units since the previous line, drops one CR directly before the LF if there is one, and appends CR LF. Whatever follows the last LF is copied as it stands, so a text without a final line end does not gain one.

Take `A\nB\r\nC`, which is 6 units long. At present the first replacement gives `A\nB\nC` and the second gives `A\r\nB\r\nC`, which is 7 units. With `withCrLf` there are 2 LFs, so 8 units are reserved, and the loop appends `A`, CR LF, `B`, CR LF and then the rest, `C`. The result is the same 7 units, written once into storage that does not have to grow.

Stray CRs need care, because the output must not change. For `A\r\r\n` the present code reduces the last pair to LF and then expands it again, which leaves `A\r\r\n`. The new loop sees the line `A\r\r`, drops exactly one CR and appends CR LF, which also gives `A\r\r\n`. A CR with no LF after it is copied untouched in both versions. When a line is empty, the unit before its LF belongs to the previous line or does not exist, so the check for a CR must first make sure that the line has a unit at all.

For the history candidates the list brings no benefit, since each line is converted by `toAnsi` and passed to `history.Add` in file order. I decode the file once and let `forEachLine` pass trimmed `QStringView`s into that text. Only a line that is not blank becomes a `QString`, because `toAnsi` takes a `const QString&`. For ` Sales \n\nHR\n` the present code reads three lines, trims them, and lists `Sales` and `HR` before adding either. The new code adds `Sales`, skips the blank line without creating a string, and adds `HR`, so the entries and their order are the same.

The two paths open their files differently, and I keep it that way. The history source is opened with `QIODevice::Text`, while the CP932 source is opened without it and sees its CRs. A shared `readSource` should therefore take the open mode from its caller instead of choosing one. It also gives both paths a single place for the `cannot read` error, with the same text followed by the file name. A UTF-8 byte order mark is no obstacle, since `QString::fromUtf8` drops a leading one just as the stream's detection does. The stream would also recognise a UTF-16 mark, but these sources are meant to be UTF-8.

I considered skipping the write when the target already holds the right bytes, which would save disk work on repeated builds. However, the target would then keep an old modification time, and a build rule that compares times might run the writer again on every build. That is a change of behaviour with a risk of its own, so I leave the writing alone. I also considered `QStringView::split` for the candidates, but it would only replace a list of strings with a list of views that is again walked once.

The order of steps in `writeHistoryTemplate` should stay as it is. The source is still read after `history.Load()`, so a missing source fails at the same point as now. The decoded text has to be a named local there, because the views point into it for as long as the loop runs. `withCrLf` returns a string of its own, so it can safely take a view of the temporary that `readSource` returns.

A test should compare output bytes for small sources: LF only, CR LF only, both mixed, a doubled CR before an LF, empty lines in a row, no final line end, and an empty file. For the history it should load the written template and check the texts and their order for a source with blank lines, surrounding spaces and no final line end. The comment above the template date says that every build writes the same bytes, and that is the property to pin down. I have no timings, so I claim only fewer passes and fewer temporary strings, not a particular gain.

@@ -22,7 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -38,38 +38,59 @@
 // Templates carry a fixed date so that every build writes the same bytes.
 constexpr TDateTime TemplateDate = 46023.0; // 2026-01-01
 
-QStringList readLines(const QString& fileName) {
+// The whole of a UTF-8 source, opened in the given mode.
+QString readSource(const QString& fileName, QIODevice::OpenMode mode) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(mode))
         throw std::runtime_error("cannot read " + fileName.toStdString());
-    QStringList lines;
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Hands every line that is not blank to take, trimmed, as a view into the text.
+template <typename Take> void forEachLine(QStringView text, Take take) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty())
-            lines << line;
+            take(line);
+        start = end + 1;
     }
-    return lines;
+}
+
+// The text with every LF or CR LF as CR LF, built in one pass into storage reserved for it.
+QString withCrLf(QStringView text) {
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1) {
+        qsizetype length = end - start;
+        if (length > 0 && text[end - 1] == u'\r')
+            --length;
+        result.append(text.mid(start, length));
+        result.append(QLatin1String("\r\n"));
+    }
+    result.append(text.mid(start));
+    return result;
 }
 
 void writeHistoryTemplate(const QString& source, const QString& target, int itemSize) {
     QFile::remove(target);
     THistoryData history(target, true, itemSize);
     history.Load();
-    for (const QString& line : readLines(source))
-        history.Add(toAnsi(line), TemplateDate);
+    const QString text = readSource(source, QIODevice::ReadOnly | QIODevice::Text);
+    forEachLine(text, [&history](QStringView line) {
+        history.Add(toAnsi(line.toString()), TemplateDate);
+    });
     if (!history.Save())
         throw std::runtime_error("cannot write " + target.toStdString());
 }
 
 // A UTF-8 text with LF lines as the program reads its text files: CP932 with CR LF.
 void writeCp932Text(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + source.toStdString());
-    QString text = QString::fromUtf8(in.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = withCrLf(readSource(source, QIODevice::ReadOnly));
     if (!writeWholeFile(target, toAnsi(text).view()))
         throw std::runtime_error("cannot write " + target.toStdString());
 }
